Several reasons in our file error messages on Windows mislead or read badly. System texts keep their full stop and inner line breaks, although they are quoted in the middle of longer messages. An empty name, or one with a null character, is blamed on the system code page. Seeking too far reports an unrelated earlier error. A failed read-back is always called a checksum error, and a failed replace says the original carries its backup name even after it was moved back. Each of these should state the real cause on one line, so that users know what to fix.

The file errors here are read by people, usually as one sentence of the form "cannot ACTION file 'NAME': REASON". Most of the reasons are fine. A handful of them are either badly shaped for that sentence or simply untrue, and the untrue ones send the reader looking in the wrong place. I want to correct those without touching when a read or write succeeds or fails.

The first one is shape. `SystemMessage` takes the text from `FormatMessageA` and strips newlines, carriage returns and spaces from its end only. Windows ends its texts with a full stop, so for `ERROR_ACCESS_DENIED` the call yields "Access is denied." followed by a line break, and the function returns "Access is denied." with the stop kept. The write protocol puts such a text in parentheses, and joins further clauses after a semicolon, so a stop ends up in the middle of a sentence. A text with a line break inside it also keeps that break.

I handle both in `SystemMessage` itself, because it is where the raw text arrives, and cleaning it at each point of use would be repeated work. A text such as "First part.", a line break, then "Second part." currently comes back on two lines with its last stop. It becomes "First part. Second part" on one line. Only the final stop goes, since an inner one still separates two sentences.

`FormatMessageA` does have a width option that alters line breaks, but I prefer a short loop that turns carriage returns, newlines and tabs into spaces and collapses runs of them. Its result is plain from the code. The text is in an 8-bit code page, possibly a double-byte one, so I checked whether byte-wise work is safe. The trail bytes of the double-byte Windows code pages start at 0x40, so a space, a control character or a full stop cannot be half of another character.

There is a small gain at the end of the same function. If the system's text consists of blanks alone, the present code strips it down to an empty reason. Testing for emptiness after the cleaning lets that case use the existing "error N" form too, just like a code for which the system has no text.

The second problem is in `WideName`. One condition covers three different faults, a failed conversion, an empty name and a null character, and one sentence is given for all of them. With the name "" a reader is told `cannot read file '': the name is not valid in the system code page`, which is false, because the empty string is valid in any code page. The likely cause is an unset variable in the caller's program, and "the name is empty" points straight at it.

The null character deserves its own care. The message is carried by a `std::runtime_error`, so anyone who prints `what()` as a C string stops at the null. For a name made of "a", a null and "b", the output is `cannot read file 'a` and the reason is lost completely. I therefore pass on only the part before the null and say that a null character follows it. The check can be done on the 8-bit name before the conversion, because only the zero byte becomes the 16-bit zero. A name that contains a null and is also invalid text now reports the null, which is acceptable since both are true.

The third is `FileReader::Seek`. When the offset is larger than `INT64_MAX`, the `||` stops before `SetFilePointerEx` is called, yet `FailLastError` still asks for the last error. For an offset of 2^63 that is whatever an earlier call left behind, and if it is zero the reader learns that the operation completed successfully. Splitting the two conditions solves it: the range check gives its own reason, and `FailLastError` remains for a call that really failed. An offset of exactly `INT64_MAX` still goes to the system, as it does now.

The fourth is the read-back. `HoldsExactly` returns a bool, so a size that cannot be queried, a failed read, a short file and differing bytes all become false, and `ReadBack` turns false into `ERROR_CRC`. If "hello" was written and "hallo" comes back, the user is told about a cyclic redundancy check that did not take place. If the read fails because the device is not ready, the actual code is thrown away and the same checksum text appears.

Changing only the text for `ERROR_CRC` in `Message` would be smaller, but wrong: a disk can return that code for real, and then the system's text is the right one. So the helper has to return an error code: the system's own when a call fails, and a separate one when the content differs. As it no longer answers a yes or no question, I rename it `CheckContent`. A read that returns zero bytes before the end counts as different content, because the file is shorter than what was written.

The separate code needs a value that the system does not use. `kReadOnly` already sits at 0xF0000101 as a private constant of the class, so 0xF0000102 is the natural neighbour. The helper stands before the class and cannot use a private member of it, so both constants belong together at namespace scope. The value of `kReadOnly` and its text stay as they are. The protocol treats any nonzero result of the read-back as a reason to drop the copy, so a different code should alter only the wording; it is still worth checking that nothing there compares against `ERROR_CRC`.

The fifth is in the replace. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the original lies under the backup name, and the code moves it back. It then returns the same code, whose Windows text says that the file to be replaced has been renamed using the backup name. After a successful move back this is no longer so, and a worried user may search for a file that does not exist.

Windows already has the right statement: `ERROR_UNABLE_TO_MOVE_REPLACEMENT` says that the replacement could not be moved and that the file kept its original name. I return that code when `MoveFileExW` succeeds. This needs no new text and stays in the user's language. If the move back fails, the first code is kept, because its text then describes the disk correctly and tells the user where the original is.

Tests should pin down the reasons rather than the mere failure. An empty name gives "the name is empty" for reading and for writing, and a name with a null character gives a `what()` whose C string reaches the reason. A seek to 2^63 gives the position reason whatever the last error was beforehand. A read-back against other bytes of the same length, and against a shorter file, gives the new text, while `Message(ERROR_CRC)` still gives the system's. For system texts it is safest to check that there is no line break and no final stop, since the words depend on the installed language.

@@ -22,17 +22,25 @@
 namespace vormel::platform {
 namespace {
 
-// The system's text for an error code.
+// The system's text for an error code, as a reason within a longer message:
+// on one line, and without the full stop at its end. A code the system has
+// no text for is given by its number.
 std::string SystemMessage(DWORD error) {
   char* text = nullptr;
   DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       error, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  std::string message = length && text ? std::string(text, length) : "error " + std::to_string(error);
+  std::string message;
+  // Line breaks and runs of blanks become one space. No byte looked for here
+  // is ever the second half of a double-byte character.
+  for (char c : text ? std::string_view(text, length) : std::string_view()) {
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    if (c != ' ' || (!message.empty() && message.back() != ' ')) message.push_back(c);
+  }
   if (text) LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-    message.pop_back();
-  return message;
+  if (!message.empty() && message.back() == ' ') message.pop_back();
+  if (!message.empty() && message.back() == '.') message.pop_back();
+  return message.empty() ? "error " + std::to_string(error) : message;
 }
 
 [[noreturn]] void Fail(const std::string& name, const std::string& reason, const char* action = "read") {
@@ -43,12 +51,16 @@
   Fail(name, SystemMessage(GetLastError()), action);
 }
 
-// The 16-bit form of a host's 8-bit file name. A name that is no valid text
-// in the system code page names no file.
+// The 16-bit form of a host's 8-bit file name. A name that is empty, has a
+// null character or is no valid text in the system code page names no file.
 std::wstring WideName(const std::string& name, const char* action = "read") {
+  if (name.empty()) Fail(name, "the name is empty", action);
+  // Shown up to the null character only: what() read as a C string would end
+  // there and lose the reason.
+  if (std::size_t end = name.find('\0'); end != std::string::npos)
+    Fail(name.substr(0, end), "a null character follows this part of the name", action);
   auto wide = win::ToWide(CP_ACP, name, MB_ERR_INVALID_CHARS);
-  if (!wide || wide->empty() || wide->find(L'\0') != std::wstring::npos)
-    Fail(name, "the name is not valid in the system code page", action);
+  if (!wide) Fail(name, "the name is not valid in the system code page", action);
   return *wide;
 }
 
@@ -156,11 +168,12 @@
 }
 
 void FileReader::Seek(std::uint64_t offset) {
+  // No system call fails here, so there is no last error to report.
+  if (offset > static_cast<std::uint64_t>(INT64_MAX))
+    Fail(name_, "the position is past the largest a file can have");
   LARGE_INTEGER to{};
   to.QuadPart = static_cast<LONGLONG>(offset);
-  if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
-      !SetFilePointerEx(reinterpret_cast<HANDLE>(handle_), to, nullptr, FILE_BEGIN))
-    FailLastError(name_);
+  if (!SetFilePointerEx(reinterpret_cast<HANDLE>(handle_), to, nullptr, FILE_BEGIN)) FailLastError(name_);
 }
 
 bool FileExists(const std::string& name) {
@@ -312,23 +325,32 @@
   return 0;
 }
 
-// Whether the file holds exactly `bytes`, as the system reads it back.
-bool HoldsExactly(HANDLE file, std::string_view bytes) {
+// What stops a step here without a system call having failed; like the codes
+// of files_write.h outside the system's own, with a text in Message.
+// The target has the read-only attribute.
+constexpr write::Error kReadOnly = 0xF0000101;
+// A file's content, read back, is not what was written.
+constexpr write::Error kReadsBackOther = 0xF0000102;
+
+// 0 when the file holds exactly `bytes`, as the system reads it back;
+// kReadsBackOther when it holds anything else; or the error that stopped the
+// reading.
+write::Error CheckContent(HANDLE file, std::string_view bytes) {
   LARGE_INTEGER size{}, start{};
-  if (!GetFileSizeEx(file, &size) || static_cast<std::uint64_t>(size.QuadPart) != bytes.size() ||
-      !SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
-    return false;
+  if (!GetFileSizeEx(file, &size)) return GetLastError();
+  if (static_cast<std::uint64_t>(size.QuadPart) != bytes.size()) return kReadsBackOther;
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return GetLastError();
   std::string piece(temp_name::kReadBackChunk, '\0');
   for (std::size_t done = 0; done < bytes.size();) {
     std::size_t left = bytes.size() - done;
     DWORD want = left > piece.size() ? static_cast<DWORD>(piece.size()) : static_cast<DWORD>(left);
     DWORD got = 0;
-    if (!::ReadFile(file, piece.data(), want, &got, nullptr) || got == 0 ||
-        bytes.substr(done, got) != std::string_view(piece.data(), got))
-      return false;
+    if (!::ReadFile(file, piece.data(), want, &got, nullptr)) return GetLastError();
+    // Nothing read: the file ends before `bytes` does.
+    if (got == 0 || bytes.substr(done, got) != std::string_view(piece.data(), got)) return kReadsBackOther;
     done += got;
   }
-  return true;
+  return 0;
 }
 
 // Marks the open file to be deleted when closed, or takes the mark away.
@@ -443,7 +465,7 @@
   }
 
   write::Error ReadBack(write::Role role, std::string_view bytes) override {
-    return HoldsExactly(Of(role).handle.get(), bytes) ? 0 : ERROR_CRC;
+    return CheckContent(Of(role).handle.get(), bytes);
   }
 
   // The replace keeps the replaced file's attributes (hidden, system,
@@ -481,9 +503,12 @@
                           nullptr, nullptr)) {
         DWORD error = GetLastError();
         // The original was moved to the backup name and the new file not
-        // into its place: the original goes back.
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-          MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        // into its place: the original goes back. Once it is back, the error
+        // is the one whose text says that the original has its own name; the
+        // first one's says that it has the backup name.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+            MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+          error = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
         OpenTargetFile();
         return error;
       }
@@ -537,6 +562,7 @@
     if (error == write::kNameTaken) return "another program made a file of that name meanwhile";
     if (error == write::kCannotCarry) return "a new file cannot be given all it has";
     if (error == kReadOnly) return "it is read-only";
+    if (error == kReadsBackOther) return "the new text does not read back as it was written";
     return SystemMessage(error);
   }
 
@@ -547,8 +573,6 @@
   }
 
  private:
-  static constexpr write::Error kReadOnly = 0xF0000101;
-
   write::Error OpenTargetFile() {
     file_.handle.Reset(CreateFileW(t_.path.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, kShareAll,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
